When a rating formula stops on a value that is 0 or negative where it must not be, the user sees just the standard text for error 11, 6 or 5. Nothing says whether the volume, the unit's output, DT, the air flow, a throw or a zone side is wrong, so the user has to check all the data of the job and the catalogue by hand. The message should keep its standard text and also name the quantity at fault with its value. Error numbers and computed results must stay as they are, because other code may depend on them.

The formulas here already refuse bad input properly. They divide through `dividi`, which raises error 11 for a zero divisor and error 6 for 0 / 0, and the power and root helpers throw error 5 for an invalid argument. What they lose is the context. `AppError(ErrorCodes::InvalidArgument)` carries the number's standard message, and `dividi` receives two doubles with no idea of what they stand for. A missing volume and a missing air flow therefore produce the same message.

Only the formula knows the meaning of its divisor, so the name has to be supplied at the call. I add a small helper, `dividiPer`, which takes the divisor's name as a third argument. It throws the named error when the divisor is 0 and otherwise hands over to `dividi`, so a valid quotient is still computed by the same function. The choice between error 11 and error 6 follows the same rule as in `dividi`: 6 when the dividend is 0 too, and 11 otherwise.

I considered giving `dividi` itself an optional name, but it is public and declared in the header, and other code calls it with two arguments. A local helper leaves that contract alone. The consequence is that code calling `dividi` directly, as the USP unit calculation does with DT, keeps the plain message. That seems right to me, since this module cannot know what such a caller is dividing by.

Catching the error in each formula and rethrowing it with a name would also work, but it needs a try block per formula. It would also blur which of several operations failed: in `NumeroFileDaArea`, for example, either the root or the division can throw. Passing the name down is shorter and ties the message to the exact operand.

The text is built in one place, `erroreDato`: the standard message for the number, followed by the quantity and its value in parentheses. Keeping the standard text first means that a user who knows the classic wording still recognises it. The value goes through `generalFormat`, which is independent of the locale and drops trailing zeros. The names are in Italian because the standard messages are.

Take `Ricircoli(3, 2000, 0)`. At present it computes 6000 / 0 and raises error 11 with the standard division message alone. With the change it raises error 11 with that same message followed by " (volume = 0)". `Ricircoli(3, 2000, 1000)` gives 6 in both cases. For a negative input, `NumeroFileDaArea(20, -4)` raises error 5 today without further detail, and afterwards the text ends in " (area di lancio = -4)".

The area needs a name in two spots. A negative area fails in `radice`, while an area of 0 passes the root and fails in the division, so both calls receive the same name and the user reads the same quantity either way. `potenza` also takes a name, and it belongs to the base: both of its invalid cases depend on the base being negative or 0, and the base is the flow the user can look up. The conditions themselves do not change, so a negative flow with a whole exponent is still accepted.

`CalcolaNumeroFile` deserves some care, because its divisors are the spacings `t` and `s`, which are derived values. A spacing is 0 when the side it comes from is 0, so I name the side instead of the spacing. I describe it as the side along or across the rows and not as LX or LY, because the orientation decides which one is which. For an orientation other than 0 or 1 both working lengths stay 0, and claiming that LX is 0 could then be false. Both ratios are still always worked out, in the same order, as the comment there requires. If both sides are 0, the first ratio fails and its divisor, the side along the rows, is the one named.

In the steam flow I name just the latent heat. The other division there uses the difference between two table temperatures: the upper row is above `ts`, and the row before it was already passed over by the same test, so that difference is not 0 for ordinary table values. Naming it would add text that nobody can reach.

Tests should pin the error number together with the message: that it starts with `ErrorCodes::standardMessage(number)` and contains the expected quantity. Useful cases are a zero volume, a zero DT with at least one unit, 0 / 0 giving error 6, an area of 0 and a negative one, and a zone with one zero side in each direction. Existing checks on error numbers are unaffected. What still has to be checked is whether any code compares the complete message text of these errors, since that text is the one thing a caller will notice.

@@ -14,11 +14,28 @@
     return CInt(intero);
 }
 
+// The error of a formula that cannot work with a value: the number's standard message, then the
+// quantity at fault and its value, so that the user knows which datum to correct.
+AppError erroreDato(int numero, QLatin1String grandezza, double valore) {
+    return AppError(numero, ErrorCodes::standardMessage(numero) + QLatin1String(" (") + grandezza +
+                                QLatin1String(" = ") + generalFormat(valore) + QLatin1Char(')'));
+}
+
+// dividi with the divisor's name: the same error numbers for a zero divisor, but the message says
+// which quantity is 0.
+double dividiPer(double a, double b, QLatin1String divisore) {
+    if (b == 0) {
+        throw erroreDato(a == 0 ? ErrorCodes::Overflow : ErrorCodes::DivisionByZero, divisore, 0);
+    }
+    return dividi(a, b);
+}
+
 // base^esponente as the program's power operator: a negative base with a fractional exponent, or
-// 0 to a negative power, is an invalid argument (error 5), never NaN or infinity.
-double potenza(double base, double esponente) {
+// 0 to a negative power, is an invalid argument (error 5), never NaN or infinity. `grandezza` names
+// the base in that error.
+double potenza(double base, double esponente, QLatin1String grandezza) {
     if ((base < 0 && esponente != std::floor(esponente)) || (base == 0 && esponente < 0)) {
-        throw AppError(ErrorCodes::InvalidArgument);
+        throw erroreDato(ErrorCodes::InvalidArgument, grandezza, base);
     }
     double risultato = std::pow(base, esponente);
     if (!std::isfinite(risultato)) {
@@ -27,9 +44,10 @@
     return risultato;
 }
 
-double radice(double valore) {
+// The square root; a negative value is an invalid argument (error 5), named by `grandezza`.
+double radice(double valore, QLatin1String grandezza) {
     if (valore < 0) {
-        throw AppError(ErrorCodes::InvalidArgument);
+        throw erroreDato(ErrorCodes::InvalidArgument, grandezza, valore);
     }
     return std::sqrt(valore);
 }
@@ -61,12 +79,12 @@
 }
 
 double Ricircoli(std::int16_t n, double pa, double v) {
-    return dividi(n * pa, v);
+    return dividiPer(n * pa, v, QLatin1String("volume"));
 }
 
 Conteggio ContaApparecchi(double q, double r, double pa, double v, double nMin) {
     // A last unit needed for less than 5 % of its output is left out.
-    std::int16_t nQ = conteggio16(Int(dividi(q, r) + 0.95));
+    std::int16_t nQ = conteggio16(Int(dividiPer(q, r, QLatin1String("resa dell'apparecchio")) + 0.95));
     // A proposal that heats nothing is no proposal: a positive demand gets at least one unit, however
     // large the model (the air changes may then ask for more).
     if (q > 0 && nQ < 1) {
@@ -87,15 +105,16 @@
     if (n == 0) {
         return 0;
     }
-    return dividi(0.86 * (n * r), n * dt);
+    // n is not 0 here, so a zero divisor comes from DT.
+    return dividiPer(0.86 * (n * r), n * dt, QLatin1String("DT"));
 }
 
 double PerditaCaricoBatteria(double kae, double esp, double g) {
-    return kae * potenza(g, esp);
+    return kae * potenza(g, esp, QLatin1String("portata della batteria"));
 }
 
 double TemperaturaAriaUscita(double ta, double r, double pa) {
-    return ta + dividi(r, 0.35 * pa);
+    return ta + dividiPer(r, 0.35 * pa, QLatin1String("portata d'aria"));
 }
 
 bool LancioAdeguato(double h, double lv, double minimo) {
@@ -103,11 +122,13 @@
 }
 
 std::int16_t NumeroFileParete(double s, double lo) {
-    return CInt(dividi(s, lo) + 0.5);
+    return CInt(dividiPer(s, lo, QLatin1String("lancio orizzontale")) + 0.5);
 }
 
 std::int16_t NumeroFileDaArea(double s, double area) {
-    return CInt(dividi(s, radice(area)));
+    // A negative area fails in the root, a zero one in the division: both name the area.
+    const QLatin1String grandezza("area di lancio");
+    return CInt(dividiPer(s, radice(area, grandezza), grandezza));
 }
 
 std::int16_t CalcolaNumeroFile(double lx, double ly, std::int16_t n, std::int16_t orientamento,
@@ -129,8 +150,9 @@
     double t = dividi(lungo, n);
     for (int prova = 0; prova < tentativi; ++prova) {
         // Both ratios are always worked out, so a zero spacing is an error rather than a silent 1000.
-        bool lungoOk = dividi(s, t) >= 0.5;
-        bool attraversoOk = dividi(t, s) >= 0.5;
+        // A spacing is 0 when its side is 0, so the error names the side.
+        bool lungoOk = dividiPer(s, t, QLatin1String("lato lungo le file")) >= 0.5;
+        bool attraversoOk = dividiPer(t, s, QLatin1String("lato attraverso le file")) >= 0.5;
         if (lungoOk && attraversoOk) {
             break;
         }
@@ -163,7 +185,7 @@
                              dividi(ts - prima.temperatura, riga.temperatura - prima.temperatura);
             }
             // W to kcal/h (0.2390585 x 3.6), over the latent heat in kcal/kg.
-            return dividi(w * 0.2390585 * 3.6, calore);
+            return dividiPer(w * 0.2390585 * 3.6, calore, QLatin1String("calore di vaporizzazione"));
         }
     }
     return 0;
